In the digits game, a stored colour choice above 7 tints the player's label from a colour table entry outside the game's eight colours, while the same player's table front and turn light wrap to one of the eight. Label and table should agree, so players can tell which side is theirs.

TintLabels and BuildPictures each turn a stored colour choice into a colour, but they reduce it differently. BuildPictures takes the choice modulo 8 for the tinted table fronts and turn lights. TintLabels takes it modulo 256, and since ColourChoice returns a uint8_t, that changes nothing. Any choice from 8 to 255 therefore reaches the label as a raw index into the colour table. With a choice of 9 for side 0, the pictures use colour 1 while the label gets entry 9. Once both follow the same rule, the label gets entry 1 as well. A choice of 6 gives 6 in both places before and after.

I want a single function to answer which colour a side has. Changing 256 to 8 in TintLabels would cure the symptom, but the rule would still be written twice, together with the selection of entry 1 or entry 3 for the second side. SideColour takes the side and the two-player flag, so it covers both the entry selection and the wrap. Rejecting a large choice or replacing it with colour 0 would alter the pictures, which already wrap; adopting their rule means that only the label changes.

BuildPictures also has to work without an application, where it uses colour 0 for side 0 and colour 3 for side 1. SideColour keeps those fallbacks. TintLabels looks up colours only when the palette exists, and that condition stays. The stored choice itself is not rewritten, because SideColour only reads it. In a two-player game, choices of 1 and 9 already give both sides the same table colour; their labels will now match too, which is a visible consequence of the shared rule.

A test should set a choice of 9 for player one, build the scene and check that the label's tint equals entry 1 of the colour table. A second case with 9 for player two in two-player mode would pin down the entry selection, and a choice of 7 would confirm that the highest valid colour is unaffected.

@@ -87,6 +87,17 @@
     return GameApp::Get();
 }
 
+// The colour, 0 to 7, in which a side's label, table front and turn light are shown. Side 1 is
+// entry 1 with two players and entry 3 against Yemmo. A stored choice above 7 wraps round, so that
+// the label can't differ from the pictures.
+int32_t SideColour(const GameApp* app, int32_t side, bool twoPlayer)
+{
+    if (!app)
+        return side == 0 ? 0 : 3;
+    const int32_t second = twoPlayer ? 1 : 3;
+    return app->ColourChoice(side == 0 ? 0 : second) % 8;
+}
+
 StaticSprite* AddPicture(Animator* animator, const char* name, int32_t slot, int16_t layer)
 {
     auto* sprite = new StaticSprite(kPicture, name, nullptr, layer, false);
@@ -242,11 +253,10 @@
     GameApp* app = App();
     if (!app)
         return;
-    const int32_t second = m_twoPlayer ? 1 : 3;
     uint8_t tints[2][4] = {};
     const Palette* colours = GetAppPaletteTable() ? GetAppPaletteTable()->GetPalette(kColoursSlot) : nullptr;
     for (int32_t side = 0; side < 2 && colours; ++side) {
-        const ColorEntry& c = colours->Entries()[app->ColourChoice(side == 0 ? 0 : second) % 256];
+        const ColorEntry& c = colours->Entries()[SideColour(app, side, m_twoPlayer)];
         tints[side][0] = c.red;
         tints[side][1] = c.green;
         tints[side][2] = c.blue;
@@ -280,7 +290,7 @@
 
     // The tinted table fronts and turn lights, each with its own colour table.
     GameApp* app = App();
-    const int32_t tint[2] = {app ? app->ColourChoice(0) % 8 : 0, app ? app->ColourChoice(m_twoPlayer ? 1 : 3) % 8 : 3};
+    const int32_t tint[2] = {SideColour(app, 0, m_twoPlayer), SideColour(app, 1, m_twoPlayer)};
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t side = i % 2;
         char name[40];
